A TCP or gpsd link does not handle a sentence whose line end has not arrived. If the server pauses there, the sentence waits for the next bytes, and if the server closes, it is lost and the connection does not count as having delivered anything. Handle such a finished sentence once the stream pauses or the connection is lost. A line that was really cut short must still not count.

The read loop passes bytes to `handle_link_bytes` only when a read returns some, and in that loop `delivered` is set only from the counts of that call. The framer behind it hands over a line when its line end arrives, so a sentence that is complete up to its checksum stays in the buffer until more bytes come. The time-out and close branches never look at that buffer. If the server closes at that point, the loop returns its close message with `delivered` still false, and the caller probably discards the buffered text before it reconnects.

This matters for a server that puts line ends between sentences instead of after them, or that sends one sentence per connection and closes. In the first case the newest sentence always trails by one. In the second case the data never reaches the store, and because `delivered` stays false, the retry delays probably keep growing although the server works.

`flush_if_complete` already makes the needed distinction: it gives up the buffered line only if it starts like a sentence and ends in '*' and two hexadecimal digits, and otherwise changes nothing. I pass its line to `handle_link_lines`, so checksum checking and counting follow the usual route. Feeding a made-up line feed through `handle_link_bytes` would be shorter, but it would also turn a truncated line into a finished one and could count it as bad. Flushing only on close would leave the sentence waiting during a pause, and could then store a position long after it was received. Flushing on the read time-out as well keeps that delay to about one time-out.

Take a valid sentence ending in its two checksum digits, without a line end, followed by a close. Today the read with count 0 returns the close message and `delivered` is false. With the new lines the sentence is handled first, `delivered` becomes true, and the same close message is returned. If the text stops after the first checksum digit, `flush_if_complete` returns none, so nothing is counted and `delivered` is unchanged. If a pause follows the complete sentence and its CR LF comes later, the buffer is already empty, and the framer hands over only non-empty lines, so the sentence is not counted twice.

An interrupted read says nothing about the stream, so EINTR skips the flush and goes straight to the silence check, as it does now. Handling a buffered sentence must not move `last_byte_at`, because silence is measured from received bytes. A stop is still checked before each read and returns without handling the buffer. Tests should pin down an unterminated sentence followed by a close, the same sentence followed by a pause longer than the read time-out with its line end arriving afterwards and a total count of one, and a line cut inside its checksum that adds no sentence. The close and loss texts should be checked as well, since they must stay as they are.

@@ -28,6 +28,14 @@
     std::string reason;
 };
 
+// Handles the framer's buffered line if it is a whole sentence that only lacks its line end; true
+// when it counted as a sentence. A line cut short stays in the framer and is not counted.
+bool handle_unterminated_sentence(LinkWorker& worker) {
+    const std::optional<std::string> line = flush_if_complete(worker.framer);
+    if (!line) return false;
+    return handle_link_lines(worker, std::span<const std::string>(&*line, 1)).sentences != 0;
+}
+
 // Each read is bounded by the receive time-out, so the stop flags and the silence clock are
 // checked at least once per time-out even when no byte comes.
 ReadLoopEnd read_until_lost(LinkThreadContext& context, TcpConnection& connection, const std::string& endpoint,
@@ -37,17 +45,19 @@
     for (;;) {
         if (context.stop_requested() || context.shutting_down()) return {true, {}};
         const auto read = connection.read_some(buffer);
-        if (read.error != 0) {
-            // Time-outs and interruptions are not losses; they fall through to the silence check.
-            if (read.error != EAGAIN && read.error != EWOULDBLOCK && read.error != EINTR) {
-                return {false, "Mất kết nối " + endpoint + ": " + os_error_text(read.error)};
-            }
-        } else if (read.count == 0) {
-            return {false, endpoint + " đã đóng kết nối"};
-        } else {
+        if (read.error == 0 && read.count != 0) {
             last_byte_at = MonotonicClock::now();
             const auto counts = handle_link_bytes(context.worker, std::string_view(buffer.data(), read.count));
             if (counts.sentences != 0) delivered = true;
+        } else if (read.error != EINTR) {
+            // The stream paused or ended. The line end of a whole sentence may come late or never,
+            // so the sentence is handled now. It brings no new byte: the silence clock runs on.
+            if (handle_unterminated_sentence(context.worker)) delivered = true;
+            if (read.error == 0) return {false, endpoint + " đã đóng kết nối"};
+            // Time-outs, like interruptions, are not losses; they fall through to the silence check.
+            if (read.error != EAGAIN && read.error != EWOULDBLOCK) {
+                return {false, "Mất kết nối " + endpoint + ": " + os_error_text(read.error)};
+            }
         }
         // Silence counts from the last byte received, not from the last sentence; the seconds in
         // the message are truncated, so a 30.5 s limit reads as 30.
